The client test for the built shared library exercises little of what a client uses. It calls two of the three exported factories, so nothing there shows that the object behind the unpacked creator factory works. Its round trip puts a single Int32, so floats, bools, strings, wide strings, vectors and record links never cross the library boundary with a real value. Extend the tests so that a client round-trips a value of every type that carries one, gets the same object from repeated calls to each factory, and fills an unpacked database in memory.

The round-trip test is the place where the library is used the way a client uses it: symbols are looked up in the loaded module, cast to function pointers and called. At present it does this for `GetIDatabaseMgr` and `GetIDatabaseCreatorMgr` only. `GetIDatabaseCreatorUnpackedMgr` is the third factory in the public header, and this test does not touch it. The export test probably looks that symbol up, but a non-null symbol says nothing about whether calling it gives a working object.

The data side is equally narrow. The creator adds one category, one record and one attribute, `Health`, of type 3, and puts the value 80 into it. The `ValueVector3` check reads that same Int32 attribute, so it expects the fallback with z equal to 3. That is a useful check of the type rule, but it proves nothing about a stored vector coming back.

The gap matters because the getters do not all return the same kind of thing. `ValueInt32` returns an integer, `ValueFloat` a float, `ValueString` and `ValueWideString` pointers into the loaded database, and the vector getters return structs of two, three and four floats by value. Those are different return conventions at the boundary. A client relies on all of them, so a test that loads the real library should call each with a value that can be recognised.

I extend the existing round trip rather than write one test per type. Every such test would need the same create, write, load and unload sequence, and only the lines that put and read the value would differ. One database with an attribute per type costs a single write and a single load. The header lists ten types, and Empty has no payload, so nine types have something to compare.

Calling a factory is currently spelled out as a `reinterpret_cast` followed by a null check and a call. A third factory, plus a repeated call for each, would multiply that. I put the cast and the call into one fixture template, `CallFactory`, which takes the interface as its template argument and returns null when `Symbol` finds nothing. The present assertion on `getMgr && getCreator` is still covered, because a missing export makes `mgr` or `creator` null and the remaining `ASSERT_TRUE(mgr && creator)` fails. I looked at keeping the cast in each test body, but the awkward line would then appear in two tests for no benefit.

The present test checks that a second call to `GetIDatabaseMgr` returns the same manager. The header promises a process-wide object for all three factories, so the same check belongs to both creators as well. The comparison stays within one loading of the module. I do not compare pointers between tests, since the fixture unloads the library in `TearDown`.

For the values I choose floats that are exact in single precision, such as 4.5, 1.5, -2, 0.25 and 8, so direct equality is safe. Each getter receives a fallback that differs from the expected result. For example, `Spawn` holds 1.5, -2 and 0.25. Today the only vector result near these lines is the fallback's z of 3 from `Health`. With the new attribute, `ValueVector3` has to give 1.5, -2 and 0.25, and the fallback 1, 2, 3 would fail the comparison in every component.

The record link deserves a case that can go wrong. The packed form stores a link as the category index shifted left by 16, combined with the record index, and writing sorts siblings by name. If I add `Wolf` first and `Hare` second, their positions before sorting are 0 and 1, and after sorting `Hare` is 0 and `Wolf` is 1. A link from `Hare` to `Wolf` must therefore be stored as 1. An index taken before the sort would be 0, which names `Hare` itself, and the comparison with the loaded `Wolf` record would fail. A record linked to itself in a one-record category could not show that difference.

Wide strings need a little care. I build a `std::u16string` from the returned pointer and compare it inside `EXPECT_TRUE`, because how well the test framework prints 16-bit characters depends on its version. The fallback is a real string, so the constructor gets a valid pointer even when the getter falls back. The 8-bit string uses `EXPECT_STREQ`, which also copes with null.

For the unpacked creator I stay in memory. `WriteUnpackedDatabase` takes file names, so testing it here would bring in temporary paths and cleanup, and checking the result would mean testing the text format rather than the boundary. Creating a database, adding an entry and appending values already passes `std::string` arguments across the boundary and calls several operations of that interface.

The append rules give firm expectations. They return false for another type or for an entry already at its limit. With a limit of 2, I first try `AppendFloat` on the Int32 entry, while there is still room, so the refusal can only come from the type. Then 80 and 95 are accepted and 100 is refused. If the float came last, the full entry would explain the false result just as well, and the type check would go untested.

No existing expectation is weakened. `Health` is still an Int32 with the value 80, now written with the enumerator whose value is 3, and the fallback check on it stays. The additions around it use names that do not clash with `Health`, and the new reads happen before `UnloadDatabase`, because the record handles and string pointers die with the last reference. The lambda that adds attributes takes a `uint8_t`, matching `AddAttribute`, so I include `<cstdint>` directly instead of relying on the public header for it.

@@ -2,6 +2,7 @@
 // exported factories and the public header, with nothing else exported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     return dlsym(m_module, name);
 #endif
   }
+  // Calls the exported factory `name` through a pointer to a function that takes no arguments and
+  // returns the interface. Gives null when the library does not export it.
+  template <typename Interface>
+  Interface* CallFactory(const char* name) {
+    auto factory = reinterpret_cast<Interface* (*)()>(Symbol(name));
+    return factory ? factory() : nullptr;
+  }
   void* m_module = nullptr;
 };
 
@@ -77,23 +85,32 @@
 #endif
 }
 
-// Builds a database through the library's creator, writes it, loads it back through its manager.
+// Builds a database through the library's creator with an attribute of every type that carries a
+// value, writes it, loads it back through its manager and reads each value again.
 TEST_F(SharedLibraryTest, ClientRoundTripsADatabaseThroughTheFactories) {
-  // Each factory is called through a pointer to a function that takes no arguments and returns the
-  // interface.
-  auto getMgr = reinterpret_cast<IDatabaseMgr* (*)()>(Symbol("GetIDatabaseMgr"));
-  auto getCreator = reinterpret_cast<IDatabaseCreatorMgr* (*)()>(Symbol("GetIDatabaseCreatorMgr"));
-  ASSERT_TRUE(getMgr && getCreator);
-  IDatabaseMgr* mgr = getMgr();
-  IDatabaseCreatorMgr* creator = getCreator();
+  auto* mgr = CallFactory<IDatabaseMgr>("GetIDatabaseMgr");
+  auto* creator = CallFactory<IDatabaseCreatorMgr>("GetIDatabaseCreatorMgr");
   ASSERT_TRUE(mgr && creator);
-  // A second call must return the same manager.
-  EXPECT_EQ(getMgr(), mgr);
+  // A second call must return the same object.
+  EXPECT_EQ(CallFactory<IDatabaseMgr>("GetIDatabaseMgr"), mgr);
+  EXPECT_EQ(CallFactory<IDatabaseCreatorMgr>("GetIDatabaseCreatorMgr"), creator);
 
   CreatorDatabase* db = creator->NewCreatorDatabase();
-  CreatorAttribute* health =
-      creator->AddAttribute(creator->AddRecord(creator->AddCategory(db, "Beasts", 0), "Wolf"), "Health", 3, 0, 1);
-  ASSERT_TRUE(creator->PutInt32(health, 0, 80));
+  CreatorCategory* beasts = creator->AddCategory(db, "Beasts", 0);
+  CreatorRecord* wolf = creator->AddRecord(beasts, "Wolf");
+  auto addToWolf = [&](const char* name, uint8_t type) { return creator->AddAttribute(wolf, name, type, 0, 1); };
+  const float numbers[] = {1.5f, -2.0f, 0.25f, 8.0f};
+  ASSERT_TRUE(creator->PutInt32(addToWolf("Health", eDatabaseValueType_Int32), 0, 80));
+  ASSERT_TRUE(creator->PutFloat(addToWolf("Speed", eDatabaseValueType_Float), 0, 4.5f));
+  ASSERT_TRUE(creator->PutBool(addToWolf("Hostile", eDatabaseValueType_Bool), 0, 1));
+  ASSERT_TRUE(creator->PutString(addToWolf("Cry", eDatabaseValueType_String), 0, "Howl"));
+  ASSERT_TRUE(creator->PutWideString(addToWolf("Title", eDatabaseValueType_WideString), 0, u"Grey Wolf"));
+  ASSERT_TRUE(creator->PutVector2(addToWolf("Range", eDatabaseValueType_Vector2), 0, numbers));
+  ASSERT_TRUE(creator->PutVector3(addToWolf("Spawn", eDatabaseValueType_Vector3), 0, numbers));
+  ASSERT_TRUE(creator->PutVector4(addToWolf("Tint", eDatabaseValueType_Vector4), 0, numbers));
+  // Hare is added after Wolf but sorts before it, so the link must follow Wolf to its new position.
+  CreatorRecord* hare = creator->AddRecord(beasts, "Hare");
+  ASSERT_TRUE(creator->PutRecord(creator->AddAttribute(hare, "Hunter", eDatabaseValueType_RecordLink, 0, 1), 0, wolf));
   MemoryOutStream out;
   ASSERT_TRUE(creator->WriteCreatorDatabase(db, &out));
   creator->DeleteCreatorDatabase(db);
@@ -109,10 +126,45 @@
   // The attribute holds an Int32, so the test expects reading it as a Vector3 to give the
   // fallback, whose z is 3.
   EXPECT_EQ(mgr->ValueVector3(mgr->LookupAttributeByPath(loaded, "beasts", "wolf", "health"), 0, fallback).z, 3);
+  // The other types read back as they were put. Each fallback differs from the expected value.
+  RecordNode* loadedWolf = mgr->LookupRecordByPath(loaded, "beasts", "wolf");
+  ASSERT_NE(loadedWolf, nullptr);
+  auto ofWolf = [&](const char* name) { return mgr->LookupAttribute(loadedWolf, name); };
+  EXPECT_EQ(mgr->ValueFloat(ofWolf("speed"), 0, -1.0f), 4.5f);
+  EXPECT_TRUE(mgr->ValueBool(ofWolf("hostile"), 0, false));
+  EXPECT_STREQ(mgr->ValueString(ofWolf("cry"), 0, "fallback"), "Howl");
+  EXPECT_TRUE(std::u16string(mgr->ValueWideString(ofWolf("title"), 0, u"fallback")) == u"Grey Wolf");
+  const Vector2 range = mgr->ValueVector2(ofWolf("range"), 0, Vector2{});
+  EXPECT_EQ((std::vector<float>{range.x, range.y}), (std::vector<float>{1.5f, -2.0f}));
+  const Vector3 spawn = mgr->ValueVector3(ofWolf("spawn"), 0, fallback);
+  EXPECT_EQ((std::vector<float>{spawn.x, spawn.y, spawn.z}), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+  const Vector4 tint = mgr->ValueVector4(ofWolf("tint"), 0, Vector4{});
+  EXPECT_EQ((std::vector<float>{tint.x, tint.y, tint.z, tint.w}), (std::vector<float>{1.5f, -2.0f, 0.25f, 8.0f}));
+  EXPECT_EQ(mgr->ValueRecord(mgr->LookupAttributeByPath(loaded, "beasts", "hare", "hunter"), 0, nullptr), loadedWolf);
   mgr->UnloadDatabase(loaded);
   // Once the database is unloaded, its name must no longer resolve.
   EXPECT_EQ(mgr->LookupDatabase("Bestiary"), nullptr);
 }
 
+// Fills an unpacked database through the third factory. It stays in memory; no file is written.
+TEST_F(SharedLibraryTest, ClientFillsAnUnpackedDatabaseThroughItsFactory) {
+  auto* creator = CallFactory<IDatabaseCreatorUnpackedMgr>("GetIDatabaseCreatorUnpackedMgr");
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(CallFactory<IDatabaseCreatorUnpackedMgr>("GetIDatabaseCreatorUnpackedMgr"), creator);
+
+  UnpackedDatabase* db = creator->NewUnpackedDatabase();
+  ASSERT_NE(db, nullptr);
+  UnpackedEntry* health = creator->AddEntry(db, "Beasts/Wolf/Health", eDatabaseValueType_Int32, "Current", "Maximum",
+                                            "Hit points", 0, 2);
+  ASSERT_NE(health, nullptr);
+  // The entry still has room here, so only the wrong type can make this append fail.
+  EXPECT_FALSE(creator->AppendFloat(health, 80.0f));
+  EXPECT_TRUE(creator->AppendInt32(health, 80));
+  EXPECT_TRUE(creator->AppendInt32(health, 95));
+  // The entry now holds its limit of two values.
+  EXPECT_FALSE(creator->AppendInt32(health, 100));
+  creator->DeleteUnpackedDatabase(db);
+}
+
 }  // namespace
 }  // namespace tabulon::test
